When the profile fuzz target finds a fault, it aborts without saying which check failed, for which section and key, or what was read. The failed write's errno is lost too, and a failed deletion is noticed only through the read after it. A failure should report these details on stderr, readable even when the names hold arbitrary bytes, so that a crash can be understood without a debugger.

Each check here ends in a bare `std::abort()`. In `Read`, a single condition covers three faults: a negative length, a length that does not fit the buffer, and a missing terminator. All three look the same from outside. The plain-name block has the same problem: a refused write, a wrong value read back and a key that survives its deletion all give the same silent abort. The write contract promises FALSE with errno set, so the reason for a failed write is available at that moment, but the present code drops it.

I want one `[[noreturn]]` helper, `Fail`, that prints the section, the key and a sentence about the fault, and then still calls `std::abort()`. The fuzzer therefore sees the same kind of crash as today. Throwing an exception would also end the run, but it would change how the crash is classified for no benefit. `Read` already receives the section and key, so its signature can stay as it is. I split its condition in two, which lets the message say whether the length or the terminator is wrong. The length test has to come first, because it guards the index into `buffer`.

The names come from fuzzer input, and `Read` is also called before the `IsPlainName` test, so they may hold control bytes or a NUL. Passing them to `%s` directly would cut the report short or garble the terminal. `Printable` writes such bytes as `\xNN`, and it does the same to a backslash so that an escape cannot be confused with literal text. Values read back go through it as well, since a wrong value may be anything.

Take section `Main` and key `Speed`. If a read into a 5-byte buffer returned 5, the present condition aborts with no text; the new code first prints `profile fuzz: section "Main", key "Speed": read returned length 5 for a buffer of 5`. If `v12` came back after writing `v123`, the report ends with `wrote v123, read back "v12"`. A correct run prints nothing in either version.

The deletion's result is ignored at present. If it fails and the key stays, the following read aborts anyway, but the cause is lost. Checking the result directly reports errno while it is still valid, and it also catches a deletion that claims failure although the key is gone. This is a slightly stricter check, but it follows from the same contract as the check on the `v123` write, which has just succeeded on that file. The earlier write of `value` must stay unchecked, because arbitrary names may rightly be refused. In both write checks, `std::strerror(errno)` is evaluated before the message string is built, so no allocation can overwrite the error number first.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +31,36 @@
   });
 }
 
+// Text for a report: a byte outside printable ASCII, or a backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    char part[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(part, sizeof part, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    }
+    result += part;
+  }
+  return result;
+}
+
+// Says on stderr what went wrong with which key, then aborts.
+[[noreturn]] void Fail(const std::string& section, const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "profile fuzz: section \"%s\", key \"%s\": %s\n", Printable(section).c_str(),
+               Printable(key).c_str(), what.c_str());
+  std::abort();
+}
+
 std::string Read(const std::string& section, const std::string& key, int bufferSize) {
   // A buffer of exactly its size, so a write past it is caught.
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
   const int length =
       GetPrivateProfileString(section.c_str(), key.c_str(), "-", buffer.data(), bufferSize, FILE_NAME);
-  if (length < 0 || length >= bufferSize || buffer[static_cast<std::size_t>(length)] != '\0') std::abort();
+  const std::string returned = "read returned length " + std::to_string(length);
+  if (length < 0 || length >= bufferSize) {
+    Fail(section, key, returned + " for a buffer of " + std::to_string(bufferSize));
+  }
+  if (buffer[static_cast<std::size_t>(length)] != '\0') Fail(section, key, returned + ", but no NUL is there");
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -66,10 +92,16 @@
   WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), FILE_NAME);
   Read(section, key, 300);
   if (IsPlainName(section) && IsPlainName(key)) {
-    if (!WritePrivateProfileString(section.c_str(), key.c_str(), "v123", FILE_NAME)) std::abort();
-    if (Read(section, key, 300) != "v123") std::abort();
-    WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, FILE_NAME);
-    if (Read(section, key, 300) != "-") std::abort();
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), "v123", FILE_NAME)) {
+      Fail(section, key, "writing v123 failed: " + std::string(std::strerror(errno)));
+    }
+    const std::string written = Read(section, key, 300);
+    if (written != "v123") Fail(section, key, "wrote v123, read back \"" + Printable(written) + "\"");
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, FILE_NAME)) {
+      Fail(section, key, "deleting the key failed: " + std::string(std::strerror(errno)));
+    }
+    const std::string deleted = Read(section, key, 300);
+    if (deleted != "-") Fail(section, key, "deleted the key, read back \"" + Printable(deleted) + "\"");
   }
   WritePrivateProfileString(section.c_str(), nullptr, nullptr, FILE_NAME);
   return 0;
